With IgnoreCase set, a pattern can still hold capital letters that no input can match. The pattern text is lower-cased before its hexadecimal escapes are resolved, so `\#41` still asks for a capital A while the input is folded to small letters. A set range whose ends are not letters, such as `[ -_]`, also takes in the capitals but not their small counterparts. With IgnoreCase on, letters that enter a pattern in these ways should match in either case, in negated sets too, and the compiled tokens should show them in lower case. Case-sensitive patterns must compile as before.

`CompileRegExp` applies IgnoreCase to the pattern in one place: it builds `s` with `AsciiLowerCase(Pattern)` and only then calls `ResolveHexEscapes(s)`. That order lower-cases every letter typed in the pattern, but it misses letters that do not exist as text at that moment. IgnoreCase is documented to fold the input to lower case as well, so a capital that survives into a token can never equal an input character.

The simplest example is the pattern `\#41` with IgnoreCase on. Lower-casing changes nothing, because the text holds only a backslash, a hash and two digits. `ResolveHexEscapes` then produces "A", and the parser builds a literal token with code 65. An input "A" or "a" reaches the matcher as code 97, so the search fails for both. The typed pattern `A` would have become code 97 and matched.

Sets have the same weakness without any escape. In `[ -_]` the range ends are 32 and 95, and neither is a letter, so folding the text leaves the range alone. The table then marks 65 to 90, the capitals, but not 97 to 122. With IgnoreCase an input "A" becomes 97 and is refused, although the user wrote a range that contains "A". Negation reverses the mistake: `[^\#41]` excludes only code 65, so it accepts the folded "a" that it should reject.

An obvious remedy is to lower-case `s` a second time, after `ResolveHexEscapes`. That repairs single characters but is wrong for ranges. `[\#41-\#5F]` would turn into a range from 97 to 95, and since `AddRange` accepts its bounds in either order, the set would become 95 to 97 and lose most of the alphabet. It would also do nothing for `[ -_]`. Folding has to act on the codes that a range covers, not on its two ends.

So I fold the tokens once the parser is done. By then each literal and each set table holds its actual codes, wherever they came from. The builder would be another candidate, but it is constructed from just the token array and the count, so it does not know about IgnoreCase. A pass over the finished tokens needs nothing new from the builder or the parser.

I keep the first lower-casing of the text. Dropping it looks tidy, but it would change ranges typed with letters: `[a-Z]` under IgnoreCase is parsed as `[a-z]` today, whereas the raw codes would give 90 to 97. With both passes, letters typed in the pattern keep the meaning they have now, and the second pass finds no capitals left in a pattern made of typed letters alone.

A literal token needs `AsciiLower` on entries 1 to `NumChars`, and no further, because entries above that count may be left over from an earlier pattern. The sign of `NumChars` separates the two cases, since it is negative for a set. This is a better test than `Action`, because a quantified set or literal carries the action of its quantifier while its table or text still needs folding. A token with `NumChars` 0, such as an anchor or ".", passes through the literal loop untouched.

A set is more delicate because `CloseSet` flips the whole table when the set is negated. In a plain set a code written in the brackets is marked `kMember`, but in a negated set it is the one marked `kNoMember`. I therefore define "listed" according to `Negated`: for every listed capital, the small letter becomes listed and the capital becomes unlisted. For `[^\#41]`, entry 97 becomes a blank and entry 65 becomes a member, which is the table that `[^a]` produces. Small letters that were already listed stay listed.

I could leave the capitals marked, since folded input never contains them. I prefer to clear them, because the tokens then agree with those of the same set typed in letters, and because the start range is read from the table. Someone who inspects the compiled tokens will see small letters where capitals appear today, which is also a more honest picture of what is searched for.

The order relative to the start range matters. `CompileRegExp` derives `FStartLo` and `FStartHi` from a leading set that is not negated. For `[\#41-\#43]` they are 65 and 67 today, and after folding they are 97 and 99. For `[ -_]` the range 32 to 95 becomes 32 to 122. If I folded after that step, the upper bound would stay at 95 and a search that trusts it would probably skip exactly the letters I am adding. The folding therefore belongs directly after `ParsePattern`, which also puts it before `PatternChanged`.

When the pattern has an error, the tokens built up to that point stay in force, so I fold them too and do not make the pass depend on `FError`. A set that was never closed still has `Negated` false and an unflipped table, so it is handled as a plain set, which is what its entries mean at that stage. The error code is not affected, and neither is the number of tokens, because folding only rewrites `Params`.

Tests should cover `\#41` against "a" and "A" with IgnoreCase on, and check that with IgnoreCase off it still matches "A" and refuses "a". `[ -_]` should accept letters of both cases and still refuse "{", while `[^\#41]` should refuse both "a" and "A" and still accept "b". I would add a quantified form such as `[\#41-\#43]+`, to check that tokens whose action is a quantifier are folded, and `[a-Z]`, to hold the present meaning of ranges typed in letters. One comparison of the compiled token for `[\#41-\#43]` with that for `[a-c]` would pin the table itself.

@@ -1,5 +1,5 @@
-// TGrep's compiler: the tokens built from the items the parser reads, and the
-// compilation of a pattern as a whole.
+// TGrep's compiler: the tokens built from the items the parser reads, the case
+// folding of those tokens, and the compilation of a pattern as a whole.
 #include <algorithm>
 
 #include "kyn/stringl/regexp_engine.h"
@@ -74,6 +74,8 @@
 }
 
 // Bounds may come in either order: (100, 98) marks 98..100. A bound above 255 is an error.
+// Capitals within the range are marked like any other code, whatever IgnoreCase says. FoldTokens
+// replaces them by small letters after parsing.
 void TTokenBuilder::AddRange(int32_t a, int32_t b) {
   const int32_t lo = std::min(a, b), hi = std::max(a, b);
   if (hi > 255) {
@@ -87,17 +89,58 @@
   if (!Negate) return;
   TGrepToken& t = Current();
   // Negation flips every Params entry. Negated marks the set so that CompileRegExp does not derive
-  // a start range from it.
+  // a start range from it, and so that FoldSet can tell the codes written in the brackets from the
+  // others.
   for (char16_t& e : t.Params) e = e == kMember ? kNoMember : kMember;
   t.Negated = true;
 }
+
+namespace {
+
+// Lower-cases a literal, quantified or not. Only entries 1..NumChars belong to it. The entries
+// above may still hold values of an earlier pattern, so they are left alone.
+void FoldLiteral(TGrepToken& t) {
+  for (int32_t i = 1; i <= t.NumChars; ++i) {
+    char16_t& c = t.Params[static_cast<size_t>(i)];
+    c = AsciiLower(c);
+  }
+}
+
+// Replaces every capital listed in a set by its small letter. A listed code is one written between
+// the brackets, alone or within a range: a member of a plain set, a non-member of a negated one.
+// For example, codes 65..67 give the table of [a-c], and their negation gives that of [^a-c].
+void FoldSet(TGrepToken& t) {
+  const char16_t listed = t.Negated ? kNoMember : kMember;
+  const char16_t unlisted = t.Negated ? kMember : kNoMember;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    char16_t& capital = t.Params[c];
+    if (capital != listed) continue;
+    capital = unlisted;
+    t.Params[AsciiLower(c)] = listed;
+  }
+}
+
+// Folds the first Count tokens. NumChars tells a set from a literal, because Action names the
+// quantifier when there is one. Tokens without characters have NumChars 0 and stay as they are.
+void FoldTokens(TRegExp& Tokens, int32_t Count) {
+  for (int32_t k = 0; k < Count; ++k) {
+    TGrepToken& t = Tokens[static_cast<size_t>(k)];
+    if (t.NumChars < 0) FoldSet(t);
+    else FoldLiteral(t);
+  }
+}
+
+}  // namespace
 
 }  // namespace regexp_engine
 
 using namespace regexp_engine;
 
 // Folds the pattern when IgnoreCase is set, resolves hex escapes, then parses it into FRegExp
-// through the builder. The return value is the parse error, 0 when there is none.
+// through the builder. With IgnoreCase the tokens are folded as well, because folding the text
+// misses two kinds of capitals: those a hex escape produces, and those inside a range whose ends
+// are no letters, as in [ -_]. Folding the text first keeps ranges typed with letters as they read
+// in lower case: [a-Z] is [a-z]. The return value is the parse error, 0 when there is none.
 int32_t TGrep::CompileRegExp(const String& Pattern) {
   String s = FIgnoreCase ? AsciiLowerCase(Pattern) : Pattern;
   ResolveHexEscapes(s);
@@ -110,11 +153,15 @@
   }
   TTokenBuilder builder(FRegExp, FLengRegExp);
   FError = ParsePattern(s, builder);
+  // After an error too, since the tokens built up to it stay in force. This must come before the
+  // start range, which is read from the folded table.
+  if (FIgnoreCase) FoldTokens(FRegExp, FLengRegExp);
   FStartLo = 0;
   FStartHi = 0xFFFF;
   const TGrepToken& t = Tok(1);
   // A leading non-negated set bounds the first character of any match. For example, [b-d] gives
-  // FStartLo 98 and FStartHi 100. Otherwise the range stays at the full 0..0xFFFF.
+  // FStartLo 98 and FStartHi 100. With IgnoreCase these are codes of the folded input, so that
+  // [\#42-\#44] gives 98 and 100 too. Otherwise the range stays at the full 0..0xFFFF.
   if (FLengRegExp > 0 && t.NumChars < 0 && !t.Negated) {
     const auto lo = std::find_if(t.Params.begin(), t.Params.end(), [](char16_t e) { return e == kMember; });
     const auto hi = std::find_if(t.Params.rbegin(), t.Params.rend(), [](char16_t e) { return e == kMember; });
